What WriteFileAtomically and FlushDirectory cost is mostly their system calls, above all the flushes, which are slow on flash storage. The tests would miss several ways for that cost to grow: a flush after every short write, a replacement started over because a signal interrupted one call, a directory reopened for each repeated flush, or further work after a failed step. Please make the failure tests pin the calls made in these cases, and show that several replacements in one directory need only one directory flush. What the program does must stay as it is.

The kind of work I have in mind is performance, but this is test code, so making it run faster gains little. What matters is the cost of the code under test. A replacement consists of a handful of system calls, and fsync is the one that can take long on a device with flash storage. The useful contribution here is to fix the number and order of those calls, so that a slower implementation can no longer slip through.

The present checks leave room for that. The test for short writes limits each write to 2 bytes, asks for the record of "write" alone and compares its size with 5. It also reads the target back and expects "new bytes". Both checks are right, but neither says anything about the other calls that the replacement makes.

A concrete case shows the gap. Suppose WriteFileAtomically called fsync after each successful write. With nine bytes and a limit of 2 it would still make five writes, and the target would still hold "new bytes", so the present test passes. The replacement would then pay for five flushes instead of one. With the whole record compared, the expected list is open, fchmod, five times write, fsync, close and rename, which is ten calls. The wasteful version would make fourteen, and the test would fail.

The test for interrupted calls has a similar gap. It lets three calls in a row fail with EINTR, for "open", "write" and "fsync" in turn, and then checks only that no error comes out and that the new content stands there. An implementation that threw its temporary file away after each interruption and began again would satisfy both checks. For an interrupted write I want to see open, fchmod, four times write, fsync, close and rename, so nine calls in all. Starting over would add further open and fchmod calls and would no longer match.

Both tests therefore need the same expectation: the undisturbed order of calls, with one of them repeated. I keep that order in one constant, kCallsOfACleanReplacement, and let a small helper, CallsWithRepeated, build the list for a given call and count. Writing out each list by hand would also work, but the reader would have to compare nearly identical lists to find the one difference that matters. With the helper, the repeated call and its count stand in the expectation itself.

For the comparison I use kCallsOfAReplacement as the filter, because it also contains "unlink" and "fsync folder". A filter made of the expected names alone would hide an additional unlink or directory flush, and a directory flush is exactly the kind of expensive extra that these tests should catch. FailingCalls::Made gives the names in call order, so comparing the vectors checks the order and the count at once.

I also want more than one limit for the short writes. Nine bytes with a limit of 1 take nine writes, with 2 they take five, and with 8 they take two. The limits 9 and 10 are the interesting boundary, because there a single write has to do. A loop that made one more, empty write after the last byte would show up at every one of these limits. The existing case with a limit of 2 stays among them.

A failure after some progress deserves the same precision. The test in which the third write fails checks the error text, the old target and the absence of the temporary file. I add the record: open, fchmod, three times write, unlink and close. This shows that the failed attempt spends no fsync on a file that is about to be removed, and that it makes no fourth write. The cleanup order, unlink before close, is probably what the simpler case of a failing first write already pins.

The parameterized FailingStep suite is the natural place for the general statement that a replacement ends with the step that fails. The expected list is the undisturbed order up to and including the failing call. For "open" with EMFILE it holds just "open". A failing "write" gives open, fchmod and write, so a flush of incomplete content would be noticed. Building the list from the parameter covers all steps of the suite without another column in its table.

In that test I leave "close" and "unlink" out of the comparison, since cleanup uses them too and their position then depends on how far the replacement got. For a failing "close" the compared list is open, fchmod, write and fsync, which still proves that no rename follows. I prefer this to asserting how often close is called after its own failure. That is a detail of descriptor handling, and I would have to check it separately before pinning it.

The directory flush has its own cost contract. The header says that the new file is certain to survive a power cut only once FlushDirectory was called for its directory. That separation allows a caller to replace several files and pay for one directory flush. I pin this with three replacements in /etc, one of them over the existing target and two under new names. After each, the record must have grown by exactly the six calls of an undisturbed replacement. One call of ErrorOfFlushing then has to produce a single "fsync folder".

A directory flush that fails with a real error should not be tried again either. With EIO or EROFS I expect the record to hold one "open" and one "fsync folder", together with a reported error. Repeating a failed flush costs time, and the repetition may succeed although data was lost, so it would be doubly wrong. For an interrupted flush the present check counts four "fsync folder" calls. That would also hold if the directory were opened anew each time, so I compare the list of one open followed by four flushes instead.

None of this asks for different behaviour. The implementation probably wraps single calls in a retry on EINTR and loops over the remaining bytes, which gives exactly these records, and I should confirm that by running the suite. I deliberately do not pin the number of writes for empty content, because that would be a new decision about the implementation and not a safeguard for an existing one.

The recording object needs some care. Only one FailingCalls may live at a time, and the calls that prepare or read the device should not enter its record. In the loops over the limits and the interrupted calls I therefore keep the present shape: the target is reset to "old" first, the recorder lives in an inner block together with InRoot, and the target is read after that block. Each message carries the limit, call, path or error of its iteration, so that a failing comparison says which case it belongs to.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -48,6 +49,19 @@
 const std::vector<std::string> kCallsOfAReplacement{"open",  "unlink", "fchmod", "write",
                                                     "fsync", "close",  "rename", "fsync folder"};
 
+// What a replacement costs when nothing hinders it. The flush is the expensive one of these calls.
+const std::vector<std::string> kCallsOfACleanReplacement{"open",  "fchmod", "write",
+                                                         "fsync", "close",  "rename"};
+
+/// The calls of a clean replacement, but with `call` made `times` times in a row.
+std::vector<std::string> CallsWithRepeated(const std::string& call, std::size_t times) {
+  std::vector<std::string> calls;
+  for (const std::string& step : kCallsOfACleanReplacement) {
+    calls.insert(calls.end(), step == call ? times : 1, step);
+  }
+  return calls;
+}
+
 TEST_F(DurableFileFailures, StepsStandInTheOrderThatAPowerCutSurvives) {
   const lab::InRoot inside(device_);
   const FailingCalls calls;
@@ -107,6 +121,21 @@
     EXPECT_EQ(ErrorOfReplacing(), "");
   }
   EXPECT_EQ(device_.Read(kTarget), "new bytes");
+}
+
+TEST_P(FailingStep, IsTheLastStepOfItsReplacement) {
+  // The cleanup makes calls of close and unlink too, so these two are not compared.
+  std::vector<std::string> expected;
+  for (const std::string& step : kCallsOfACleanReplacement) {
+    if (step != "close") expected.push_back(step);
+    if (step == GetParam().call) break;
+  }
+  const lab::InRoot inside(device_);
+  FailingCalls calls;
+  calls.Fail(GetParam().call, GetParam().error);
+  EXPECT_NE(ErrorOfReplacing(), "");
+  // Above all, nothing is flushed that is about to be removed.
+  EXPECT_EQ(calls.Made({"open", "fchmod", "write", "fsync", "rename"}), expected);
 }
 
 // A file system that cannot flush a file cannot keep the promise; only of directories is that put up with.
@@ -132,6 +161,9 @@
     calls.WriteAtMost(2);
     calls.Fail("write", ENOSPC, 3);
     EXPECT_EQ(ErrorOfReplacing(), "cannot write /etc/document.json: No space left on device");
+    // No fourth write, and no flush of the incomplete file.
+    EXPECT_THAT(calls.Made(kCallsOfAReplacement),
+                ElementsAre("open", "fchmod", "write", "write", "write", "unlink", "close"));
   }
   EXPECT_EQ(device_.Read(kTarget), "old");
   EXPECT_FALSE(device_.Exists(kTemporary));
@@ -151,15 +183,25 @@
 }
 
 TEST_F(DurableFileFailures, WritesThatTakeAFewBytesAtATimeAreContinued) {
-  {
-    const lab::InRoot inside(device_);
-    FailingCalls calls;
-    calls.WriteAtMost(2);
-    WriteFileAtomically(kTarget, "new bytes");
-    // Nine bytes at two per write: 2+2+2+2+1, five writes.
-    EXPECT_EQ(calls.Made({"write"}).size(), 5U);
-  }
-  EXPECT_EQ(device_.Read(kTarget), "new bytes");
+  struct Limit {
+    std::size_t bytes;
+    std::size_t writes;
+  };
+  // Nine bytes at two per write: 2+2+2+2+1, five writes. From a limit of nine on, one write does,
+  // and no empty one follows it.
+  for (const Limit limit : {Limit{1, 9}, Limit{2, 5}, Limit{8, 2}, Limit{9, 1}, Limit{10, 1}}) {
+    device_.Write(kTarget, "old");
+    {
+      const lab::InRoot inside(device_);
+      FailingCalls calls;
+      calls.WriteAtMost(limit.bytes);
+      WriteFileAtomically(kTarget, "new bytes");
+      // However many writes it takes, the file is flushed once, after the last of them.
+      EXPECT_EQ(calls.Made(kCallsOfAReplacement), CallsWithRepeated("write", limit.writes))
+          << limit.bytes;
+    }
+    EXPECT_EQ(device_.Read(kTarget), "new bytes") << limit.bytes;
+  }
 }
 
 TEST_F(DurableFileFailures, CallsThatASignalInterruptsAreRepeated) {
@@ -168,10 +210,11 @@
     {
       const lab::InRoot inside(device_);
       FailingCalls calls;
-      // Calls 1 to 3 fail with EINTR and the fourth succeeds, as the count of four for the
-      // directory flush below shows.
+      // Calls 1 to 3 fail with EINTR and the fourth succeeds. Only the interrupted call is made
+      // again: the replacement does not start over.
       calls.Fail(call, EINTR, 1, 3);
       EXPECT_EQ(ErrorOfReplacing(), "") << call;
+      EXPECT_EQ(calls.Made(kCallsOfAReplacement), CallsWithRepeated(call, 4)) << call;
     }
     EXPECT_EQ(device_.Read(kTarget), "new bytes") << call;
   }
@@ -200,6 +243,32 @@
   EXPECT_EQ(ErrorOfFlushing(), "");
 }
 
+TEST_F(DurableFileFailures, SeveralReplacementsShareOneFlushOfTheirDirectory) {
+  const lab::InRoot inside(device_);
+  const FailingCalls calls;
+  std::vector<std::string> expected;
+  // The first path has a file to replace, the others have none; the cost is the same.
+  for (const auto* path : {kTarget, "/etc/second.json", "/etc/third.json"}) {
+    WriteFileAtomically(path, "new bytes");
+    expected.insert(expected.end(), kCallsOfACleanReplacement.begin(),
+                    kCallsOfACleanReplacement.end());
+    EXPECT_EQ(calls.Made(kCallsOfAReplacement), expected) << path;
+  }
+  EXPECT_EQ(ErrorOfFlushing(), "");
+  EXPECT_THAT(calls.Made({"fsync folder"}), ElementsAre("fsync folder"));
+}
+
+TEST_F(DurableFileFailures, FailedFlushOfADirectoryIsNotRepeated) {
+  const lab::InRoot inside(device_);
+  for (const int error : {EIO, EROFS}) {
+    FailingCalls calls;
+    calls.Fail("fsync folder", error);
+    // The failure covers one call, so a second flush would succeed and hide it.
+    EXPECT_NE(ErrorOfFlushing(), "") << error;
+    EXPECT_THAT(calls.Made({"open", "fsync folder"}), ElementsAre("open", "fsync folder")) << error;
+  }
+}
+
 TEST_F(DurableFileFailures, DirectoryThatCannotBeFlushedCountsAsFlushed) {
   const lab::InRoot inside(device_);
   // Errors that say the file system cannot flush a directory; each is tried once and counted as
@@ -217,7 +286,9 @@
   FailingCalls calls;
   calls.Fail("fsync folder", EINTR, 1, 3);
   EXPECT_EQ(ErrorOfFlushing(), "");
-  EXPECT_EQ(calls.Made({"fsync folder"}).size(), 4U);
+  // The directory is opened once for all four attempts.
+  EXPECT_THAT(calls.Made({"open", "fsync folder"}),
+              ElementsAre("open", "fsync folder", "fsync folder", "fsync folder", "fsync folder"));
 }
 
 }  // namespace
